The consumable set tests check which toners a set holds, but say little about the levels read into them. After a set is applied, the last test counts the extra request and ignores the level that comes back. No case reads the levels of a colour set, whose toners are numbered in the reverse of their list order, so a level credited to the wrong toner would go unnoticed here. For each of the three sets, please check that every toner gets the level of its own instance. Also check that asking again gives the same levels without another request.

The weak spot shows at the end of the last test. After the new set is applied, it calls `getConsumableLevels`, requires `ResultCode::noError`, and then checks that `requestCount()` has grown by one. That proves the printer is asked again. It does not prove that the answer ends up anywhere, because neither `levels` nor `consumables()` is compared with anything after that call.

The bigger gap is the colour set. A `ConsumableEntry` carries an `oidIndex`, which is the instance index of its level OID, and a `percentRemaining`. For the colour set the two orders run against each other: black comes first in the list but is instance 3, and yellow comes last but is instance 0. With a single toner at index 0, list position and instance index are the same number, so a mono set cannot tell a getter that uses `oidIndex` from one that counts positions.

I want a printer whose four toner instances each answer with a different level, so that a level identifies the instance it came from. I choose 15, 35, 60 and 85 for instances 0 to 3. They are ordinary percentages, and none of them is 0, the value a freshly created entry holds. A small helper, `giveTonerLevels`, writes them into the scenario's `oids` map. Every set gets the same four answers, so a mono set also has three it must not use.

For the colour set the expected result is black 85, cyan 60, magenta 35 and yellow 15. If the getter went by list position instead, black would come back as 15 and yellow as 85. The present checks around the last request would accept that, since they look only at the result code and at the request count of a set with one toner. The new comparison rejects it, because `Entry` compares name, index and percentage together. For both mono sets the expected list is one black toner at 15, so an additional entry or a level from another instance also fails.

I apply a `BoardIdentity` with only `consumableSet` changed instead of identifying a model on the virtual printer. The question here is what `PrinterInfo` does with the levels of an applied set, and board rules would add requests and failure paths that have nothing to do with it. An alternative is to add level expectations to the cases that run through identification. That would mix two concerns in one table, and a failing board rule would then hide the level result.

Each row compares two things after the first call: the list handed to the caller and the list that `consumables()` holds. They are separate outputs, and one could be right while the other is stale. The row then calls the getter a second time into a fresh list, expects the same entries and expects `requestCount()` not to move. `PrinterInfo` promises to hand out a kept answer without I/O, and the levels are kept in the lists themselves, so this is where a mistake in keeping them would show. I do not pin how many requests the first colour pass takes, because the mapping of levels to toners is what matters here.

The last test gets the two comparisons it lacks. Its printer answers 55 for instance 0, so after the mono set is applied and asked again, both `levels` and `consumables()` should hold one black toner at 55. Today a getter that sent this last request and then lost its answer, having kept the first one, would still pass that test, because the result code and the request count alone would satisfy it. With the comparisons in place, such a getter would leave 0 in the list and fail.

I leave drum levels out. They have their own getter, and probably their own OID name, which I would have to check before writing an expectation for it. The comment at the top describes the tests as ending where the set reaches the information layer, so it needs to mention the toner levels as well. Only test code is involved, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
-// The three consumable sets, the report lines they turn on, and how an applied
-// identification brings its set into the information layer.
+// The three consumable sets, the report lines they turn on, how an applied
+// identification brings its set into the information layer, and the toner levels
+// read into it there.
 #include <gtest/gtest.h>
 
 #include "info_support.h"
@@ -29,6 +30,14 @@
 
 Switches switches(const ReportSwitches& on) {
   return {on.serialNumber, on.fwVersion, on.engineFwVersion, on.buildDate, on.ramSize, on.consumables, on.drums};
+}
+
+// Toner instances 0 to 3 with a level each, no two alike: a level tells its instance.
+void giveTonerLevels(virtualprinter::Scenario& printer) {
+  const std::vector<std::string> levels = {"15", "35", "60", "85"};
+  for (std::size_t index = 0; index < levels.size(); ++index) {
+    printer.oids["OID_CONSUMABLE_PERCENT_REMAINING." + std::to_string(index)] = levels[index];
+  }
 }
 
 TEST(ConsumableSets, NothingIdentifiedMeansMonoWithDrumAndEveryLine) {
@@ -74,6 +83,42 @@
   }
 }
 
+struct LevelCase {
+  const char* name;
+  ConsumableSet set;
+  std::vector<Entry> levels;
+};
+
+// A toner's level is the one of its own instance, not of its place in the list: the
+// colour set counts them in opposite directions. Asked again, the kept levels answer.
+TEST(ConsumableSets, EachTonerGetsTheLevelOfItsInstance) {
+  const std::vector<LevelCase> rows = {
+      {"mono with drum", ConsumableSet::monoDrum, {{u"Black toner", 0, 15}}},
+      {"mono", ConsumableSet::mono, {{u"Black toner", 0, 15}}},
+      {"colour",
+       ConsumableSet::color,
+       {{u"Black toner", 3, 85}, {u"Cyan toner", 2, 60}, {u"Magenta toner", 1, 35}, {u"Yellow toner", 0, 15}}},
+  };
+  for (const LevelCase& row : rows) {
+    SCOPED_TRACE(row.name);
+    virtualprinter::Scenario printer = testing::emptyScenario();
+    giveTonerLevels(printer);
+    ConnectedDevice fixture(printer);
+    BoardIdentity identity;
+    identity.consumableSet = row.set;
+    fixture.info.apply(identity);
+    ConsumableList levels;
+    ASSERT_EQ(fixture.info.getConsumableLevels(levels), ResultCode::noError);
+    EXPECT_EQ(entries(levels), row.levels);
+    EXPECT_EQ(entries(fixture.info.consumables()), row.levels);
+    const std::size_t requests = fixture.requestCount();
+    ConsumableList again;
+    ASSERT_EQ(fixture.info.getConsumableLevels(again), ResultCode::noError);
+    EXPECT_EQ(entries(again), row.levels);
+    EXPECT_EQ(fixture.requestCount(), requests);
+  }
+}
+
 // Levels read before an identity is applied belong to the lists it replaces: the new set
 // starts with its levels unknown and asks again; the kept texts stay.
 TEST(ConsumableSets, ApplyingReplacesTheListsAndForgetsTheirLevels) {
@@ -99,6 +144,8 @@
   const std::size_t requests = fixture.requestCount();
   ASSERT_EQ(fixture.info.getConsumableLevels(levels), ResultCode::noError);
   EXPECT_EQ(fixture.requestCount(), requests + 1);
+  EXPECT_EQ(entries(levels), (std::vector<Entry>{{u"Black toner", 0, 55}}));
+  EXPECT_EQ(entries(fixture.info.consumables()), (std::vector<Entry>{{u"Black toner", 0, 55}}));
 }
 
 }  // namespace
